The exhaustive pass in multiLayoutNames silently skips any identifier that decodes as non-digital, never tries identifier 0, and accepts a single-layout name wrongly reported as multi-layout. It should catch wrong digital decisions and wrong multi-layout answers in both directions, so decoder regressions cannot hide.

The loop in multiLayoutNames calls decodeTerminalId for each identifier from 1 to 0xFFFF on three station kinds and moves on whenever d.digital is false. The pass therefore trusts the value it should be checking. If the decoder began to reject a digital identifier, the loop would skip it, and the shared list would probably stay the same, because other identifiers can reach the same names. The last loop has a similar gap: it walks only shared, so it proves that those names are recognised but not that the remaining names are refused.

The rule for digital identifiers is documented with decodeTerminalId. In the standard layout bit 15 marks a digital terminal, in the controller layout a word below 256 with bit 7 clear is digital, and 0 is never digital. I state that rule in the loop and compare it with d.digital before the skip. A few extra table rows would be simpler, but they would pin only the chosen identifiers, while this loop already visits nearly the whole range. Starting at 0 costs nothing and covers the one special case in the rule.

Take 0x0090 on a compact box. Bit 7 is set, so the expected value is false. Today a decoder that wrongly returned true would let this identifier into the name grouping, and one that returned false would pass unremarked. With the comparison, true fails at once with the station and the identifier, and false still reaches the skip. For 0x8000 on station 0 the expected value is true, so a wrong rejection fails instead of being skipped. I build the message only on a mismatch, because formatting a string for every identifier on three stations would be wasteful.

For the names, I compare isMultiLayoutDigitalName with whether the name has more than one entry in layouts. TM3383-5555 is in the expected shared list, so it must still give true. A name with a single entry must now give false, where today only four such names, in the fixed list at the top of the test, are asked about. That matters because a wrongly accepted name would have its description rebuilt at every read for no reason. The exact comparison of shared stays as it is, since it pins which names are shared.

@@ -150,13 +150,21 @@
     // Every digital identifier on every station kind: a name that reaches more than
     // one channel layout must be one of the rebuilt names.
     QHash<QString, QSet<QString>> layouts;
-    // Exhaustive: all three station kinds and every identifier from 1 to 0xFFFF, keeping only
-    // digital decodes.
+    // Exhaustive: all three station kinds and every identifier from 0 to 0xFFFF. The digital flag
+    // is checked for each one; only digital decodes are grouped.
     for (int station = 0; station < 3; ++station) {
         const bool compactBox = station == 1;
         const bool extension = station == 2;
-        for (int id = 1; id <= 0xFFFF; ++id) {
+        for (int id = 0; id <= 0xFFFF; ++id) {
             const TerminalIdDecode d = decodeTerminalId(id, compactBox || extension);
+            // Box layout: below 256 with bit 7 clear. Standard layout: bit 15. Never 0.
+            const bool inLayout = (compactBox || extension) ? (id < 256 && (id & 0x80) == 0)
+                                                            : (id & 0x8000) != 0;
+            const bool expectDigital = id != 0 && inLayout;
+            if (d.digital != expectDigital)
+                QFAIL(qPrintable(QStringLiteral("digital flag wrong: station %1, id 0x%2")
+                                     .arg(station)
+                                     .arg(id, 4, 16, QLatin1Char('0'))));
             if (!d.digital)
                 continue;
             // The views follow the counts; only the three fixed names follow the width.
@@ -178,9 +186,9 @@
     shared.sort();
     QCOMPARE(shared, (QStringList{"TM3383-5555", "UG31xx-5555", "UG35xx-5555", "UG36xx-5555", "UG3xxx-5555",
                                   "UG85xx-5555"}));
-    // Each shared name must also be recognised by isMultiLayoutDigitalName.
-    for (const QString& name : shared)
-        QVERIFY2(isMultiLayoutDigitalName(name), qPrintable(name));
+    // isMultiLayoutDigitalName must accept the shared names and refuse every other name reached.
+    for (auto it = layouts.cbegin(); it != layouts.cend(); ++it)
+        QVERIFY2(isMultiLayoutDigitalName(it.key()) == (it.value().size() > 1), qPrintable(it.key()));
 }
 
 void TestStationNames::icons_data()
